The sway test that checks that a running show makes no Inhibit call also passes when the bus monitor recorded nothing at all, so a broken monitor looks like success. The test should also prove that its monitor records an Inhibit call when one is made.

The test lets the show run for 20 s, stops the monitor, reads `out/monitor.txt` and expects `member=Inhibit` to be absent from it. That is a purely negative check. If the monitor fails to start, cannot attach to the bus, or prints calls in another form, the text still lacks `member=Inhibit` and the test passes without having observed anything. For an empty file, `seen.find("member=Inhibit")` gives `std::string::npos`, which is exactly what the expectation wants.

The remedy I prefer is a positive control: once the negative check is done, the test makes an Inhibit call itself and waits until the same search string turns up in the same file. I could instead check that the file is not empty, but a start-up error message would satisfy that, because the monitor's error output probably lands there too. Searching for the identical string proves both that calls are recorded and that the string matches their printed form. The inhibition test already has a client that makes this call, `kInhibitor`, so I move the code that writes and runs that script into `StartInhibitor`, which takes the number of seconds to stay. The inhibition test passes 15, as it does now, and the control passes 1.

The order matters. The negative check has to read the file before the control call is made, otherwise the test would find its own call. The monitor also has to be alive during the control, so SIGTERM moves to the end, and `seen` becomes a lambda that reads the file afresh each time. This relies on the monitor writing its output promptly rather than only at exit, which it probably does; the 10 s wait leaves room for a slow start of Python. What the watcher does with the running show during the control does not matter, since the test no longer looks at the show by then.

With an empty `out/monitor.txt`, the present lines pass. Under the new lines the first expectation still passes, but the wait runs out after 10 s and the test fails. With a working monitor and a silent show, the first search finds nothing, the second finds the test's own call, and the test passes. The inhibitor's exit status is expected to be 0 as well, so a failing script can be told apart from a deaf monitor.

@@ -133,12 +133,17 @@
 loop.run()
 )";
 
+// Starts kInhibitor in the session; it stays on the bus for `seconds`.
+std::unique_ptr<ChildProcess> StartInhibitor(WaylandUserSession& session, int seconds) {
+    const std::string script = session.file("inhibitor.py");
+    std::ofstream(script) << kInhibitor;
+    fs::permissions(script, fs::perms(0644));
+    return session.Run({"/usr/bin/python3", script, std::to_string(seconds)});
+}
+
 TEST_F(IdleWatcherSwayTest, AnInhibitionOnTheBusKeepsItOffUntilItsCallerLeaves) {
     ASSERT_NO_FATAL_FAILURE(StartWatcher(3));
-    const std::string script = session_.file("inhibitor.py");
-    std::ofstream(script) << kInhibitor;
-    fs::permissions(script, fs::perms(0644));
-    auto inhibitor = session_.Run({"/usr/bin/python3", script, "15"});
+    auto inhibitor = StartInhibitor(session_, 15);
     const auto start = Clock::now();
     bool shown = false;
     while (SecondsSince(start) < 14) {
@@ -172,11 +177,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Showing(); }, 15s)) << Log();
     std::this_thread::sleep_for(20s);
     EXPECT_TRUE(Showing()) << "the show ended without input\n" << Log();
+    const auto seen = [&] {
+        std::ifstream in(session_.file("out/monitor.txt"));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(seen().find("member=Inhibit"), std::string::npos) << seen();
+    // The monitor was listening: an Inhibit call made now turns up in its output.
+    auto inhibitor = StartInhibitor(session_, 1);
+    EXPECT_TRUE(WaitUntil([&] { return seen().find("member=Inhibit") != std::string::npos; }, 10s))
+        << "the monitor records no Inhibit call\n" << seen();
+    EXPECT_EQ(inhibitor->Wait(10s), std::optional<int>(0)) << "the inhibitor failed";
     monitor->Signal(SIGTERM);
     monitor->Wait(5s);
-    std::ifstream in(session_.file("out/monitor.txt"));
-    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen.find("member=Inhibit"), std::string::npos) << seen;
 }
 
 TEST_F(IdleWatcherSwayTest, ADamagedFileOrACrashedShowIsReportedAndTheWatcherGoesOn) {
